The path-mapping tests check where a platform path lands on the host, but they do not feed a result back in. Programs can list a folder and hand a found name straight back, so a mapped path, written as a platform path with the host's own spelling, should map to the same place again. Please have the tests check this for the table results, the ".." results and the accented folder name. Entries present under the device root should also be reachable by their own names, including where spellings that differ only in case compete inside nested folders.

The table tests call map_path on c.platform and compare the result with under_root(c.host). That fixes one direction only: a platform path goes in and a host path comes out. The loops do not take the host path they got, write it in platform form and map it once more. The property I want to pin is that a mapped path is a fixed point: once the host's spelling is known, using it changes nothing.

This matters because of how matching works. A component of any case is matched to an existing entry, an existing spelling replaces the one given, and a missing component keeps the case given. A program that shows a folder's contents probably builds its next path from the names it found. If an exact spelling lost to another entry that matches it when case is ignored, that program would open a different file from the one it listed.

The competing-spellings test already shows the rule at the top of the device: \Dup goes to DUP because DUP sorts before dup. The same choice has to be made again in each deeper folder, and the lines around that check say nothing about deeper levels. I therefore want a test with rival names in nested folders, where each entry must be found under exactly its own name.

I considered adding a second platform spelling to the table rows. That would mean writing by hand something that can be computed from the result, and a mistyped row could hide the very error I am looking for. Computing the spelling from the host path suits the fixture better, since it already holds root_ and offers under_root. The new platform_path helper takes the part below the root with lexically_relative and puts a backslash before each component. A second helper, expect_maps_to_itself, maps that text and compares the result with the host path it started from.

The root needs separate treatment. When the host path is the device root itself, lexically_relative gives ".", so platform_path returns a single backslash, which is the plain way to name the top of the device. Without that branch the text would be \. and the check would then also depend on how dot components are dropped. I prefer a failure there to mean one thing only.

Take the accented case as an example. Today map_path gets \café\x and the test compares the result with Café/x below the root, where the folder's last letter is the bytes c3 a9. With the new lines that comparison stays, and the result is then written as \Café\x, with the capital C taken from the host, and mapped again. The expected answer is the same host path. This also covers the conversion from UTF-8 bytes to UTF-16 and back, since u16string on the path component yields U+00E9 for those two bytes.

For the nested case, the new test creates Inner and INNER inside dup, inner inside DUP, and two files in dup/Inner named "Read Me.txt" and "read me.txt". The entry dup/Inner/Read Me.txt becomes \dup\Inner\Read Me.txt. A mapper that ignored case and took the first name in byte order would answer DUP for the first component and go wrong at once. One that preferred exact names only at the top would pick INNER inside dup and fail there. Giving each level its own rival lets the test tell these mistakes apart.

I walk the device with recursive_directory_iterator instead of listing the expected paths. The entries are the expectation, so whatever the fixture sets up is covered too, and a folder added to the fixture later is checked without more work. The walk only reads the tree, and each failure message carries the platform text that was mapped, so the entry at fault can be identified. The test needs a host file system that keeps names differing in case apart, and its comment says so.

In the two table loops the extra call comes after the existing comparison, and no check is weakened. In the ".." loop it follows the containment check, so an escape from the root is still reported in its own right. Missing names are worth including there and in the plain table: a name with no matching entry is kept as given, so repeating it must give the same path, and nothing has to exist on the host for that to hold.

One limit is that a host file name containing a backslash has no platform spelling, because the backslash separates components. The new test creates no such name, so platform_path needs no escaping. I expect map_path to satisfy all of this as it stands, because exact names are preferred and missing ones are kept. The opening comment should mention the property too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how platform paths become host paths below a temporary device root holding a few folders
  * and a file. Tables pair a platform path with its expected place under the root; further tests
  * cover competing spellings, embedded terminators and non-ASCII names. A result need not exist on
- * the host, since a missing name is mapped as it was given.
+ * the host, since a missing name is mapped as it was given. A mapped path that is written as a
+ * platform path again, in the host's spelling, must map to itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
  protected:
   // The host path below the device root; "" is the root itself.
   fs::path under_root(const char* rel) const { return *rel ? root_.path() / rel : root_.path(); }
+
+  // The rooted platform path for a host path below the device root, each component spelled as on
+  // the host; the root itself is a single backslash.
+  std::u16string platform_path(const fs::path& host) const {
+    const fs::path rel = host.lexically_relative(root_.path());
+    if (rel == ".") return u"\\";
+    std::u16string out;
+    for (const fs::path& part : rel) {
+      out += u'\\';
+      out += part.u16string();
+    }
+    return out;
+  }
+
+  // A program may hand back a name it found on the device, so the host's own spelling has to lead
+  // to the same place, whether or not anything exists there.
+  void expect_maps_to_itself(const fs::path& host) const {
+    const std::u16string platform = platform_path(host);
+    EXPECT_EQ(map_path(platform), host) << ::testing::PrintToString(platform);
+  }
 
   // The mixed-case names are deliberate: a path in another case can only give them back if the
   // folder's entries were consulted.
@@ -54,7 +75,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.platform)));
-    EXPECT_EQ(map_path(c.platform), under_root(c.host));
+    const fs::path mapped = map_path(c.platform);
+    EXPECT_EQ(mapped, under_root(c.host));
+    expect_maps_to_itself(mapped);
   }
 }
 
@@ -83,6 +106,7 @@
     // on an empty path.
     const fs::path rel = mapped.lexically_relative(root_.path());
     EXPECT_TRUE(rel.empty() || *rel.begin() != "..") << mapped;
+    expect_maps_to_itself(mapped);
   }
 }
 
@@ -95,6 +119,21 @@
   EXPECT_EQ(map_path(u"\\Dup"), root_ / "DUP");  // "DUP" sorts before "dup"
 }
 
+TEST_F(OsMapPath, EveryEntryIsReachedByItsOwnName) {
+  // Each level has names that differ only in case. The exact one must win in every folder, or one
+  // entry would hide another. Needs a host file system that keeps such names apart.
+  fs::create_directories(root_ / "dup" / "Inner");
+  fs::create_directories(root_ / "dup" / "INNER");
+  fs::create_directories(root_ / "DUP" / "inner");
+  std::ofstream(root_ / "dup" / "Inner" / "Read Me.txt") << "x";
+  std::ofstream(root_ / "dup" / "Inner" / "read me.txt") << "x";
+  fs::create_directories(root_ / "Caf\xc3\xa9");
+  // The walk also meets the folders and the file from SetUp.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+    expect_maps_to_itself(entry.path());
+  }
+}
+
 TEST_F(OsMapPath, TextEndsAtItsTerminator) {
   // The explicit length 19 carries the view past the null: 8 characters, the null and 10 more.
   // Without it the view would end at the null by itself; if the tail were used, the result would
@@ -105,7 +144,9 @@
 
 TEST_F(OsMapPath, NonAsciiNamesAreUtf8AndMatchExactly) {
   fs::create_directories(root_ / "Caf\xc3\xa9");
-  EXPECT_EQ(map_path(u"\\caf\u00e9\\x"), root_ / "Caf\xc3\xa9" / "x");
+  const fs::path in_folder = map_path(u"\\caf\u00e9\\x");
+  EXPECT_EQ(in_folder, root_ / "Caf\xc3\xa9" / "x");
+  expect_maps_to_itself(in_folder);
   // The letters C, A and F fold, but c3 89 and c3 a9 differ, so no entry matches and the name
   // stays as given.
   EXPECT_EQ(map_path(u"\\CAF\u00c9"), root_ / "CAF\xc3\x89");  // only ASCII letters fold
